The Browse window tests can pass without their dialog ever being operated. If a click on Browse opens no dialog, the steps handed over for it never run. Checks inside those steps are then skipped silently, and the leftover steps may act on a later test's dialog. Steps that leave the dialog open hang the run. A click without a dialog, and a dialog left open, should each fail the test promptly. A test file that cannot be created should stop the test during set-up. Please also cover that the next dialog starts at the confirmed file, including after a cancel.

BrowseWith registers the steps through test::WhenModalAppears and then clicks the button. When the click returns, it returns too, without asking whether the steps ran. The helper relies on the dialog opening during the click, but nothing enforces that. If the button were unbound, or the window decided not to show the dialog, the click would come straight back and the test would go on as though the dialog had been worked.

Whether that matters depends on where a test keeps its checks. ConfirmShowsAndKeepsTheFullPath notices, because fileEdit would hold "" where the path of first.kdv is expected, though the message would only show two different strings and say nothing about a missing dialog. A test whose checks sit inside the steps notices nothing. With steps that compare the dialog's starting file and then call reject(), a click without a dialog evaluates no comparison at all, and the test passes. A test that cancels and expects unchanged values probably passes for the same reason.

WhenModalAppears has a safeguard of its own: when no matching dialog appears within its time limit, 10000 ms by default, it fails the test. I don't think that helps here. The time limit probably needs a running event loop, and a click that opens no dialog runs none. The test body can end long before the limit, and the failure, if it comes at all, would land in whichever test is running by then.

The leftover wait has a worse effect than a missed check. The steps capture this, and some tests also capture locals by reference. If the wait is still pending when the next test opens its dialog, the old steps are probably run on that dialog, with a fixture that has already been destroyed. A missing dialog in one test could then show up as a crash or an odd value in another, which is the hardest kind of failure to trace back.

The opposite mistake is steps that run but leave the dialog open. The class comment says that the click returns only once the dialog has closed. The wait has already done its work by then, so nobody closes the dialog and the run hangs. This can happen without a careless test: accept() on a QFileDialog in a mode that picks files does not close it when the selected name is a directory, it just goes into that directory.

I put the fix in BrowseWith, since every test that works the dialog through it benefits without having to remember anything. The alternative is a flag in each test, set in the steps and checked after the click. That repeats the same lines, and the next test written would probably forget them. Changing WhenModalAppears itself is not suitable either: it cannot know that the opening action has finished, whereas BrowseWith knows exactly when the click has returned.

The helper needs three states, so I use a small local enum: Waiting before the dialog comes, Done once the steps have been started, and Dropped when the click came back without them. The value lives in a shared_ptr because the wait may outlive both the call and the fixture. Capturing a local by reference would recreate the very lifetime problem I want to remove.

For a click that opens no dialog, the present code returns with no failure recorded. With the new code the state is still Waiting after the click, so it becomes Dropped and the test fails with "Browse opened no file dialog". If the old wait later meets another test's dialog, it sees Dropped and returns before touching the dialog or calling the steps. The wait counts as satisfied, and that dialog is left for the steps that belong to it.

For a click that does open a dialog, the state goes to Done, the steps run, and then I look at isVisible(). After reject() or a successful accept() the dialog is hidden, so nothing more happens and the click returns as it does today. If the steps only select a file and stop there, the present code never gets back from the click. The new code records "the steps left the file dialog open" and calls reject(), so the test ends with a clear failure. Reading the dialog after the steps should be safe, because it is run modally and has to exist until the click unwinds.

One hang remains that this check cannot reach, because it happens inside accept(). When the chosen file does not exist, Qt's own dialog puts up a message box and waits there for an answer. In these tests the likely cause is a file that MakeFile could not create. MakeFile reports that with a non-fatal EXPECT_TRUE, so the test body still starts. SetUp should therefore end with ASSERT_FALSE(HasFailure()), which is fatal and keeps the body from running without its files.

Confirming takes two calls, selectFile and accept through a QDialog cast, and the cast needs its comment each time. With another test about to confirm a file, I give that pair a name, Confirm, and let the existing confirming tests use it. They do the same thing in the same order as now, so their results do not change.

The extra test is one whose central check lives inside the steps, so it only means something with the stricter helper. It confirms first.kdv, then opens the dialog two more times, checks each time that it starts at that file, and cancels. The second of these openings also shows that the cancel before it did not move the starting point. OpenDialog promises to start at FileName and to keep FileName on cancel, so these expectations follow from its contract. Afterwards both FileName and the text in fileEdit should still be the confirmed path.

I don't write a test for the helper's own failure branches. Provoking a missing dialog would leave a wait pending, and its time limit could then fail some later, innocent test. The new code needs std::function, std::shared_ptr and std::move, so I include their headers directly rather than depend on what the support header brings in. The class comment should also mention the new guarantees, since it already explains why the steps are handed over before the click.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/qt/open_dialog.h"
 #include "tests/support/system_serial.h"
@@ -18,8 +21,10 @@
 // Works the real file dialog behind the window's Browse button and checks the two places where a
 // choice can show up: the path held by openDialog and the text in fileEdit. Each fixture test
 // starts with a fresh folder of small files and a new window. What to do in the dialog is handed
-// over first and the click follows, since the click returns only once the dialog has closed. The
-// parsing of filter strings is tested on its own, without a window.
+// over first and the click follows, since the click returns only once the dialog has closed. A
+// click that opens no dialog fails the test, so checks made inside the dialog cannot be skipped
+// unnoticed; so does a dialog that is left open. The parsing of filter strings is tested on its
+// own, without a window.
 class Browse : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +35,9 @@
     // Both third and third.kdv exist, so the dialog can accept either name, and the comparison
     // alone tells whether the extension was added.
     withDefaultExt = MakeFile("third.kdv");
+    // Confirming a file that is not there would leave the dialog waiting in a message box that
+    // nobody answers.
+    ASSERT_FALSE(HasFailure()) << "the files to choose from could not be made";
   }
 
   QString MakeFile(const QString& name) {
@@ -40,10 +48,36 @@
     return QDir::toNativeSeparators(path);
   }
 
-  // Clicks Browse; `operate` runs on the open dialog.
+  // Selects `path` in the open dialog and confirms it.
+  static void Confirm(QFileDialog* dialog, const QString& path) {
+    dialog->selectFile(QDir::fromNativeSeparators(path));
+    static_cast<QDialog*>(dialog)->accept();  // public on QDialog
+  }
+
+  // Clicks Browse; `operate` runs on the open dialog and has to close it. The test fails when the
+  // click opens no dialog, and when `operate` leaves the dialog open; the dialog is then cancelled,
+  // since the click would not return otherwise.
   void BrowseWith(std::function<void(QFileDialog*)> operate) {
-    test::WhenModalAppears<QFileDialog>(std::move(operate));
+    enum class Steps { Waiting, Done, Dropped };
+    // Shared, since the wait for a dialog can outlast this call and even the test.
+    const auto state = std::make_shared<Steps>(Steps::Waiting);
+    test::WhenModalAppears<QFileDialog>(
+        [state, steps = std::move(operate)](QFileDialog* dialog) {
+          // A dialog of a later click: what `steps` refers to may be gone, and the dialog belongs
+          // to the steps of that click.
+          if (*state == Steps::Dropped) return;
+          *state = Steps::Done;
+          steps(dialog);
+          if (dialog->isVisible()) {
+            ADD_FAILURE() << "the steps left the file dialog open";
+            dialog->reject();
+          }
+        });
     form.browseButton->click();
+    if (*state == Steps::Waiting) {
+      *state = Steps::Dropped;
+      ADD_FAILURE() << "Browse opened no file dialog";
+    }
   }
 
   // Declared before form: members are destroyed in reverse order, so the window goes first and the
@@ -58,8 +92,7 @@
 
 TEST_F(Browse, ConfirmShowsAndKeepsTheFullPath) {
   BrowseWith([this](QFileDialog* dialog) {
-    dialog->selectFile(QDir::fromNativeSeparators(first));
-    static_cast<QDialog*>(dialog)->accept();  // public on QDialog
+    Confirm(dialog, first);
   });
   EXPECT_EQ(form.fileEdit->text(), first);
   EXPECT_EQ(form.openDialog->FileName(), first);
@@ -93,11 +126,23 @@
   });
 }
 
+TEST_F(Browse, NextDialogStartsAtTheConfirmedFileAlsoAfterACancel) {
+  BrowseWith([this](QFileDialog* dialog) { Confirm(dialog, first); });
+  // The first of these dialogs follows the confirmed one, the second follows a cancelled one.
+  for (int reopened = 0; reopened < 2; ++reopened) {
+    BrowseWith([this](QFileDialog* dialog) {
+      EXPECT_EQ(dialog->selectedFiles().value(0), QDir::fromNativeSeparators(first));
+      dialog->reject();
+    });
+  }
+  EXPECT_EQ(form.fileEdit->text(), first);
+  EXPECT_EQ(form.openDialog->FileName(), first);
+}
+
 TEST_F(Browse, NameTypedWithoutExtensionGetsTheDefaultOne) {
   BrowseWith([this](QFileDialog* dialog) {
     EXPECT_EQ(dialog->defaultSuffix(), "kdv");
-    dialog->selectFile(QDir::fromNativeSeparators(extensionless));
-    static_cast<QDialog*>(dialog)->accept();  // public on QDialog
+    Confirm(dialog, extensionless);
   });
   EXPECT_EQ(form.openDialog->FileName(), withDefaultExt);
 }
